The printing worker can report stale information as current. If LPT1 is bound to another destination while the worker is still asking the old one, the old answer overwrites the ready state of the new binding, and a notice appears about a printer that LPT1 has left. A worker thread that outlives its stop can likewise go on after a new one has started: it posts notices, changes the shared state and begins sending prints. The ready state and notices should reflect the present binding and the worker now running, so that a good printer is never shown as down because of the previous one.

The worker does its exchanges without holding `worker.lock`: `run` copies `worker.bound`, unlocks, calls `round`, and locks again. That is right, because an exchange can take seconds, and the PC's thread must not wait for it. The price is that the world can change while `round` is under way. LPT1 may be bound elsewhere, the worker may be stopped, and a newer thread may even have started. The results of the round have to be checked against the present state before they are published, and today this is done only in part.

The first gap is at the end of `round`. It takes the lock and writes `worker.bound_ready` from `dests_[key_of(*bound)].ready`, where `bound` is the copy made before the round began. Nothing compares that copy with `worker.bound` as it is now. The contract of `cups_worker_ready` is the last known state of the bound destination, or true before its first answer, so a late write for the previous destination breaks it.

Take a binding to destination A, which is unreachable, and a round that is in the middle of asking A. The PC's side now binds B, which is healthy, and the ready state starts as true for B. When the question to A gives up, the present lines set `worker.bound_ready` to false, although B has never been asked. It stays false until a later round has finished with B. With the new lines, the key of A does not match the key of `worker.bound`, so the value remains true until B itself answers.

The same stale round also speaks to the user. The loop over `dests_` builds a text from `label_of(d.target)` and the reason, and posts it if it differs from `d.noticed`. For A this happens after LPT1 has already moved to B. If prints are waiting for A, the notice is still useful, because those prints are stuck whatever LPT1 prints to now. If `n` is 0, the only remaining reason to mention A is that it was bound when the round began, so I check `worker.bound` again in that case and skip the destination if it has changed. Skipping leaves `d.noticed` alone, so a later return to A can still produce the notice.

The second gap concerns threads. `run` compares `worker.generation` with `generation_`, so the code already accepts that a thread may overstay its stop and overlap with a newer one. But `post` is a free function that knows only `worker.stopping`. A new worker needs that flag to be false before it can enter its own loop, and from then on the flag no longer silences the old thread. A failure from an exchange that belonged to the stopped worker can then be posted as news.

With numbers: thread 1 is stuck in an exchange when the stop comes, and thread 2 starts afterwards. `worker.stopping` is false and `worker.generation` is 2. Today a `post` from thread 1 passes its only test and reaches `worker.posts`. With the new test, `generation_` is 1, `at_work` is false, and the text is dropped. The same holds for `worker.sendable`, which the end of `round` now writes for either thread, although `run` refuses `last_done` from the old one a moment later.

An old thread also keeps walking through the spool. At the first sight of a file it erases the path from `worker.fresh`, which is how a thread learns that the print was made in this process and has never been tried. If thread 1 takes that entry, thread 2 gets 0 from its own `erase` and sets `made_here` to false for a brand new print. So the check belongs under the same lock as the `erase`: a thread that is no longer at work returns before it touches `fresh`, and the rest of the spool is left to its successor.

One file may already be in hand when the stop arrives, while the server is being asked about its state or about an existing job. I therefore test once more just before `cups_send` and, if the thread has been stopped or replaced, close the descriptor and leave the file in the spool. I do not interfere after `cups_send` has returned 0. The server then has the job, and `spool_remove` must still run whichever thread made the delivery, or the file would remain for a print already taken. The success message of such a late delivery is dropped with the thread's other posts, as already happens during a stop, and I accept that.

For the shape of the fix, I considered passing the generation to `post` at every call, but making `post` a member of `Thread` gives it `generation_` and leaves the calls as they are. One predicate, `at_work`, then holds the condition that `run` spells out twice in opposite forms. Publishing `sendable` and `bound_ready` moves from the end of `round` into `run`, after the existing break. There the lock is already held, and these values become current together with `last_done`. Holding the lock during the exchanges would also close the gaps, but it would make the PC wait for servers.

The lock is not recursive, so placement matters. `at_work` and `bound_to` expect the caller to hold it, while `post` takes it itself. In the notice loop the check sits in its own block, so the lock is free again before `post` is called. An old thread may still ask its bound destination once at the end of its round. That costs one exchange, and the answer goes nowhere.

A test should bind a destination whose server accepts the connection and stays silent, bind a healthy one before the question gives up, and then check that `cups_worker_ready` stays true and that `cups_worker_posts` holds no text about the first destination. A variant with a print waiting for the silent destination should still see the notice with its count. The overlap of two threads is harder to provoke, since it needs an exchange that the cut-off cannot interrupt, so that part probably rests on review.

@@ -70,23 +70,13 @@
 std::string key_of(const CupsTarget& t) { return t.form + "\n" + t.server + "\n" + std::to_string(t.port); }
 std::string label_of(const CupsTarget& t) { return "LPT1 " + t.form; }
 
-void post(const std::string& text, bool withdraw = false) {
-  const std::lock_guard<std::mutex> hold(worker.lock);
-  if (worker.stopping) return;  // an exchange the stop cut off says nothing about the printer
-  worker.posts.push_back({.text = text, .withdraw = withdraw});
-  if (worker.pipe[1] >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = write(worker.pipe[1], &byte, 1);
-  }
-}
-
 class Thread {
  public:
   explicit Thread(uint64_t generation) : generation_(generation) {}
 
   void run() {
     std::unique_lock<std::mutex> hold(worker.lock);
-    while (!worker.stopping && worker.generation == generation_) {
+    while (at_work()) {
       worker.wake = false;
       const uint64_t number = ++worker.rounds;
       const std::optional<CupsTarget> bound = worker.bound;
@@ -94,7 +84,11 @@
       bool paced = false;
       const Clock::time_point next = round(bound, &paced);
       hold.lock();
-      if (worker.stopping || worker.generation != generation_) break;
+      if (!at_work()) break;  // what the round learnt is no longer this thread's to tell
+      worker.sendable = sendable_;
+      // LPT1 may have been bound elsewhere since the round began: the answer is not for that one.
+      if (bound && bound_to(key_of(*bound)))
+        worker.bound_ready = dests_[key_of(*bound)].ready;
       worker.last_done = number;
       if (!paced) worker.last_full = number;
       worker.changed.notify_all();
@@ -109,6 +103,27 @@
   }
 
  private:
+  // Whether this thread still acts for the worker: not stopped, and no newer one started since.
+  // The caller holds the lock.
+  bool at_work() const { return !worker.stopping && worker.generation == generation_; }
+
+  // Whether LPT1 prints to the destination of that key now, not when the round began. The
+  // caller holds the lock.
+  static bool bound_to(const std::string& key) {
+    return worker.bound && key_of(*worker.bound) == key;
+  }
+
+  // Leaves a text for the PC's thread; the caller does not hold the lock.
+  void post(const std::string& text, bool withdraw = false) const {
+    const std::lock_guard<std::mutex> hold(worker.lock);
+    if (!at_work()) return;  // an exchange the stop cut off says nothing about the printer
+    worker.posts.push_back({.text = text, .withdraw = withdraw});
+    if (worker.pipe[1] >= 0) {
+      const char byte = 1;
+      [[maybe_unused]] const ssize_t n = write(worker.pipe[1], &byte, 1);
+    }
+  }
+
   DestSeen& dest_for(const CupsTarget& t) {
     involved_.insert(key_of(t));
     DestSeen& d = dests_[key_of(t)];
@@ -145,12 +160,12 @@
 
   // One spool file: sent when its destination can print. True when it still waits.
   bool send(const std::string& path, Clock::time_point now, bool* paced, Clock::time_point* next) {
-    const bool first_sight = files_.count(path) == 0;
+    {
+      const std::lock_guard<std::mutex> hold(worker.lock);
+      if (!at_work()) return true;  // left, with its place in fresh, to the next thread
+      if (files_.count(path) == 0) files_[path].made_here = worker.fresh.erase(path) > 0;
+    }
     FileSeen& f = files_[path];
-    if (first_sight) {
-      const std::lock_guard<std::mutex> hold(worker.lock);
-      f.made_here = worker.fresh.erase(path) > 0;
-    }
     if (now < f.next_try) {
       *next = std::min(*next, f.next_try);
       if (f.busy) ++sendable_;
@@ -193,6 +208,13 @@
         close(fd);
         tried(f, now, label, p, why);
         ++waiting_[key_of(target)];
+        return true;
+      }
+    }
+    {  // the stop may have come while the server was asked: the print is the next thread's
+      const std::lock_guard<std::mutex> hold(worker.lock);
+      if (!at_work()) {
+        close(fd);
         return true;
       }
     }
@@ -243,6 +265,10 @@
         continue;
       }
       const int n = waiting_.count(key) ? waiting_[key] : 0;
+      if (n == 0) {  // asked only for LPT1, which may have been bound elsewhere meanwhile
+        const std::lock_guard<std::mutex> hold(worker.lock);
+        if (!bound_to(key)) continue;
+      }
       std::string text = label_of(d.target) + ": " + d.reason;
       if (n > 0)
         text += "; " + std::to_string(n) + (n == 1 ? " print waits" : " prints wait") + " to be sent";
@@ -250,10 +276,7 @@
       next = std::min(next, d.asked + ask_gap);
     }
     if (pending) next = std::min(next, now + ask_gap);
-    const std::lock_guard<std::mutex> hold(worker.lock);
-    if (bound) worker.bound_ready = dests_[key_of(*bound)].ready;
     *paced_out = paced;
-    worker.sendable = sendable_;
     return next;
   }
 
